The listing tests here only cover an observer that keeps no line texts. As a result, nothing checks which text a record names, or the records of labels, padding and macro uses. The existing listing test also never checks which file a record belongs to. Please cover a listing that keeps texts. Each record should name the right source line, including a macro body spread over two lines, and a carriage return before a line end should stay out of the text. Records of includes and macro uses should also point at the right file or macro, because a listing relies on these links.

`KeptRecords` is the test's stand-in for a listing observer. It has a vector of records and a room of two entries, and `give_room` copies what was written before handing the same room out again. That covers half of the `ListingObserver` interface. The other half is the `text` callback, through which the pass hands over the bytes of a listed line and gets back the number that the records will carry. `KeptRecords` has nothing to plug in there, so the existing listing test is, as its comment says, about an observer that keeps no texts.

That leaves a real gap. A pass could attach the second line's text to a token on the first line, or leave a carriage return in the text, and nothing in this listing coverage would notice. The loop in the existing test has a smaller hole too. It compares the kind, line and column of each record, but line 1, column 1 exists in both the source and the included file, and the loop never asks which of the two is meant.

The smallest useful step is to let `KeptRecords` keep texts as well. I add a `texts` vector and a static `keep_text` with the callback's signature. It appends an entry when `id` is `NEW_TEXT` and otherwise overwrites the entry that `id` names, then returns the number. The overwrite matters because the interface allows a line to be given twice: once as far as the reader has got, and again when its end is read. An observer that always appended would count such a line twice.

I considered a second observer struct for the case with texts, but it would have to repeat `give_room` in full. Using one struct and choosing the callback where the listing is set up keeps the existing test as it is, since the new vector simply stays empty there. I ignore the `cut` argument, because every line in this case is short and I have no expectation to attach to it.

The source for the new test is `%n { } %m { 02`, then `DUP } @main m` ended by a carriage return and line feed, then `|0200 &end 03`. It is small, yet it holds a label, a sublabel, padding, a macro use and plain bytes. The body of `m` spans two lines on purpose: its tokens are listed at the use, but their positions and texts belong to the definition. The empty macro `n` comes first so that `m` has index 1. If `m` were the first macro, its expected target would be 0, which a zeroed field would also satisfy.

Take the body token `02` as an example. It stands at line 1, column 13, is written at 0x100, and is listed at depth 1 with text number 0. `DUP` follows at line 2, column 1, address 0x101, also at depth 1, with text number 1. The macro use itself is at line 2, column 13 and depth 0, and it comes before both of them. Today no record like these is compared with a text at all, because the observer has nowhere to put one.

Text numbers can be checked exactly, not just looked up. `keep_text` numbers lines in the order they first arrive. The body's texts are kept when the macro is defined, so the lines arrive in source order and a record on line L must carry L - 1. Comparing the whole `texts` vector with the three expected lines also shows that each line is kept once, although lines 2 and 3 are each named by several records. It shows as well that the second text ends at `m`, without the carriage return.

For the existing test I add two checks in its loop. A `SourcePosition` uses file 0 for the source and the include index plus one for an included file. The test has a single include, so its file is 1, and what that file holds is also what sits at depth 1. The expected depth can therefore serve as the expected file number without another column in the table. For `lib.orv`'s first token, for instance, a record that wrongly said file 0 passes today and fails with the new check.

The second check in that loop is on the include record's `target`, which must be 1 for the same reason. I check `target` only where the interface gives it a meaning, that is, for an include here and for a macro use in the new test. Pinning it for bytes or labels would turn an unspecified value into a requirement. For the same reason the new test leaves out `size`, which is described only for records of written bytes; the consecutive addresses 0x100 and 0x101 already show that `02` takes one byte.

The padding goes to 0x0200 so that it really moves the write position, which starts at 0x0100, since a padding record describes a move. The sublabel and the byte `03` then both stand at 0x200, which ties the padding record to what follows it. The two-entry room stays as it is, so the seven records also pass through several refills. No program code needs to change for any of this.

@@ -150,9 +150,11 @@
 namespace {
 
 // The records of a listing, kept through a small room that the pass fills
-// again and again.
+// again and again, and the texts of their lines where the listing is given
+// `keep_text`, numbered in the order they first come.
 struct KeptRecords {
     std::vector<ListingRecord> records;
+    std::vector<std::string> texts;
     ListingRecord room[2];
 
     static ListingRecord* give_room(void* context, std::size_t written, std::size_t* size) {
@@ -162,12 +164,25 @@
         *size = std::size(kept.room);
         return kept.room;
     }
+
+    // A line given again, once its end is read, replaces what was kept of it.
+    static std::uint32_t keep_text(void* context, std::uint32_t id, const char* bytes,
+                                   std::size_t length, bool /*cut*/) {
+        auto& kept = *static_cast<KeptRecords*>(context);
+        if (id == NEW_TEXT) {
+            id = static_cast<std::uint32_t>(kept.texts.size());
+            kept.texts.emplace_back();
+        }
+        kept.texts.at(id).assign(bytes, length);
+        return id;
+    }
 };
 
 } // namespace
 
 // An observer that keeps records and no texts: the records of the source,
-// an include and what it holds are all there, and none names a text.
+// an include and what it holds are all there, each in its file, and none
+// names a text.
 TEST(Assembler, AListingWithoutTextsHasEveryRecordAndNoText) {
     auto state = std::make_unique<AssemblerState>();
     MemoryFiles files;
@@ -193,6 +208,9 @@
     for (std::size_t i = 0; i < std::size(expected); i++) {
         const ListingRecord& record = kept.records[i];
         EXPECT_EQ(record.kind, expected[i].kind) << i;
+        // The one include is file 1, and only what it holds is at depth 1.
+        EXPECT_EQ(record.position.file, expected[i].depth) << i;
+        if (record.kind == ListingKind::Include) EXPECT_EQ(record.target, 1) << i;
         EXPECT_EQ(record.position.line, expected[i].line) << i;
         EXPECT_EQ(record.position.column, expected[i].column) << i;
         EXPECT_EQ(record.address, expected[i].address) << i;
@@ -200,6 +218,47 @@
         EXPECT_EQ(record.depth, expected[i].depth) << i;
         EXPECT_EQ(record.text, NO_TEXT) << i;
     }
+}
+
+// An observer that keeps texts too: each line is kept once, without its
+// line end, and every record names the line its token stands in, which for
+// the tokens of a macro body is a line of the definition, not of the use.
+TEST(Assembler, AListingWithTextsNamesTheLineOfEveryRecord) {
+    auto state = std::make_unique<AssemblerState>();
+    MemoryFiles files;
+    files.files["in.orv"] = "%n { } %m { 02\nDUP } @main m\r\n|0200 &end 03";
+    state->opener = {&MemoryFiles::open, &files};
+    state->tracks_positions = true;
+    KeptRecords kept;
+    state->listing = {&KeptRecords::give_room, &KeptRecords::keep_text, &kept};
+    CapturedDiagnostics captured(*state);
+    std::FILE* stream = MemoryFiles::open("in.orv", &files);
+    ASSERT_TRUE(assemble_source(*state, stream, "in.orv")) << captured.text();
+    std::fclose(stream);
+    const std::vector<std::string> lines = {"%n { } %m { 02", "DUP } @main m", "|0200 &end 03"};
+    EXPECT_EQ(kept.texts, lines);
+    struct Expected {
+        ListingKind kind;
+        std::uint32_t line, column, address, depth;
+    };
+    const Expected expected[] = {{ListingKind::Label, 2, 7, 0x100, 0},
+                                 {ListingKind::Expansion, 2, 13, 0x100, 0},
+                                 {ListingKind::Bytes, 1, 13, 0x100, 1},
+                                 {ListingKind::Bytes, 2, 1, 0x101, 1},
+                                 {ListingKind::Padding, 3, 1, 0x200, 0},
+                                 {ListingKind::Label, 3, 7, 0x200, 0},
+                                 {ListingKind::Bytes, 3, 12, 0x200, 0}};
+    ASSERT_EQ(kept.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); i++) {
+        const ListingRecord& record = kept.records[i];
+        EXPECT_EQ(record.kind, expected[i].kind) << i;
+        EXPECT_EQ(record.position.line, expected[i].line) << i;
+        EXPECT_EQ(record.position.column, expected[i].column) << i;
+        EXPECT_EQ(record.address, expected[i].address) << i;
+        EXPECT_EQ(record.depth, expected[i].depth) << i;
+        EXPECT_EQ(record.text, expected[i].line - 1) << i;
+    }
+    EXPECT_EQ(kept.records[1].target, 1); // "m", defined after "n"
 }
 
 // A state whose sink names no stream prints to the standard error.
